When the system has no text for a status, the state line of a connection error report ends with nothing between the colon and the period, as in "State 800703f2: .". The operator then has only a hex number to go on. In that case the line should say what we can tell about the status. Use the control's own wording if it has one for that state, otherwise the decimal Win32 error number if the status wraps one, and otherwise say that the status is unknown. State lines with a system text and the bad-value report lines must stay as they are.

StateLine prints the status as eight hex digits and passes the result of platform::com::statusText straight to FormatMessage as the second insert. statusText is documented to return an empty text for a status it does not know, and StateLine never checks for that. The line then keeps its frame and loses its content. The data control shows this line under the connection error message, so the operator sees a report whose explanation is missing.

The hex value does carry information that can be put into words. StateErrorLine already maps four states to texts of the control: QUALITY_NOT_CONNECTED, OPC_E_BADRIGHTS, OPC_E_UNKNOWNITEMID and OPC_E_RANGE. The OPC errors among them are specific to the variable service, so the platform's text function probably does not know them all. A status in the Win32 facility also holds an ordinary error number in its low 16 bits, and people look that number up in decimal, not as part of a hex status.

I want both functions to use the same mapping, so I move the switch into a helper, ItemStateText, which returns an empty view for any other state. StateErrorLine asks it first and then chooses between the read and write failure texts as it does now. Calling StateErrorLine from StateLine would be shorter, but its default branch would claim that a read or write was not successful, which is wrong for a failed connection. A second switch inside StateLine would avoid that, but the two lists could drift apart.

The system text keeps priority. StateLine consults the new helper, FallbackStateText, only when statusText returns an empty view, so a status that has a system text gives the same line as before. This matters for a state that both sources can describe: replacing a system text that is already shown would change reports that are fine today. The hex digits also stay in every case, because they are the exact value and the words only help to read it.

Take HRESULT_FROM_WIN32(ERROR_BADKEY), which is 0x800703F2, and suppose statusText has no text for it. The present code gives "State 800703f2: .". The new code finds no item text, sees a failure in facility 7 and takes the code 0x03F2, so the line becomes "State 800703f2: Win32 error 1010.". For OPC_E_BADRIGHTS, again without a system text, "State c0040006: ." becomes "State c0040006: No rights for operation.".

The second example needs some care with punctuation. The state line supplies its own final period, and a text such as "No rights for operation." already ends with one, so inserting it unchanged would give two. FallbackStateText therefore drops one trailing period if there is one. The check is needed because the text for a lost connection, "Connection to PLC lost", has none. StateErrorLine must not do this, since it returns the whole text as a line of its own, so the trimming belongs in the fallback and not in ItemStateText.

The Win32 branch tests FAILED as well as the facility, because HRESULT_FROM_WIN32 produces only failures for nonzero errors, and a success status should not be called an error. Any status left over gets "unknown status", for example 0x80040300 if the system has no text for it. I considered printing the facility and code for these too, but both can already be read from the hex digits, and they do not name something that an operator can look up the way a Win32 error number does. The wording is a literal in the helper, because a new message id would have to be declared in the header.

Tests should pin a Win32 status and an interface status that statusText does not know, and check the complete lines, including the single final period. A status with a system text should still give that text. For StateErrorLine, the four mapped states and the two generic failures are worth checking, because the switch moves. I still have to check whether statusText knows any of the OPC errors, since a test of the item wording in StateLine has to use one that it does not know.

@@ -2,7 +2,8 @@
  * Keeps the control's message texts in a fixed table keyed by string identifier and fills in up to
  * three inserts. Lookup is a linear scan. An unknown identifier yields an empty text, so
  * formatting it gives an empty string. StateLine and StateErrorLine turn a status into the line
- * shown to the user.
+ * shown to the user. Where the system has no text for a status, StateLine describes it by the
+ * control's own text for that state, by its Win32 error number, or as an unknown status.
  */
 #include "varctl/control/MessageTable.h"
 
@@ -34,6 +35,37 @@
     {IDS_CONNECTION_LOST, "Connection to PLC lost"},
     {IDS_CONNECTION_ERROR, "Connection Error:"},
 }};
+
+// The control's own text for an item state; empty for a state it has no wording for.
+std::string_view ItemStateText(HRESULT state) noexcept
+{
+    switch (state) {
+    case QUALITY_NOT_CONNECTED:
+        return MessageText(IDS_CONNECTION_LOST);
+    case OPC_E_BADRIGHTS:
+        return MessageText(IDS_NO_RIGHTS);
+    case OPC_E_UNKNOWNITEMID:
+        return MessageText(IDS_AREA_UNAVAILABLE);
+    case OPC_E_RANGE:
+        return MessageText(IDS_OUT_OF_RANGE);
+    default:
+        return {};
+    }
+}
+
+// Describes a status without a system text, worded to stand before the state line's final period.
+std::string FallbackStateText(HRESULT state)
+{
+    std::string_view text = ItemStateText(state);
+    // "No rights for operation." brings its own period, "Connection to PLC lost" does not.
+    if (text.ends_with('.'))
+        text.remove_suffix(1);
+    if (!text.empty())
+        return std::string(text);
+    if (FAILED(state) && HRESULT_FACILITY(state) == FACILITY_WIN32)
+        return "Win32 error " + std::to_string(HRESULT_CODE(state));
+    return "unknown status";
+}
 
 } // namespace
 
@@ -71,25 +103,20 @@
     // Eight hex digits plus the terminator fill the nine-byte buffer exactly. The status's 32 bits
     // print as an unsigned number.
     std::snprintf(hex, sizeof hex, "%08x", static_cast<unsigned>(static_cast<std::uint32_t>(state)));
-    return FormatMessage(IDS_STATE_LINE, hex, platform::com::statusText(state));
+    const std::string_view systemText = platform::com::statusText(state);
+    if (systemText.empty())
+        return FormatMessage(IDS_STATE_LINE, hex, FallbackStateText(state));
+    return FormatMessage(IDS_STATE_LINE, hex, systemText);
 }
 
 std::string_view StateErrorLine(std::int32_t id, HRESULT state) noexcept
 {
-    switch (state) {
-    case QUALITY_NOT_CONNECTED:
-        return MessageText(IDS_CONNECTION_LOST);
-    case OPC_E_BADRIGHTS:
-        return MessageText(IDS_NO_RIGHTS);
-    case OPC_E_UNKNOWNITEMID:
-        return MessageText(IDS_AREA_UNAVAILABLE);
-    case OPC_E_RANGE:
-        return MessageText(IDS_OUT_OF_RANGE);
-    default:
-        // Any other status falls back on the generic read or write failure text, chosen by whether
-        // the report is about reading a variable.
-        return MessageText(id == IDS_READ_VARIABLE ? IDS_READ_FAILED : IDS_WRITE_FAILED);
-    }
+    const std::string_view text = ItemStateText(state);
+    if (!text.empty())
+        return text;
+    // Any other status falls back on the generic read or write failure text, chosen by whether
+    // the report is about reading a variable.
+    return MessageText(id == IDS_READ_VARIABLE ? IDS_READ_FAILED : IDS_WRITE_FAILED);
 }
 
 } // namespace varctl::control
